When an atlas is packed, a sprite that gets no place is passed over silently, so overlapping pictures are the first sign of trouble. Write to standard error which sprites got no place, with their sizes, the atlas area and the padding, and separate sprites too large for the whole area from those that found no room left. Long lists may stop at sixteen sprites plus a count. Also report a sprite that is added or loaded into an atlas already listing it, and an atlas that still lists a sprite after its removal. Packing results and atlas contents must stay as they are.

The weak spot is the loop at the end of `pack()`. It calls `root.insert` with each sprite's size plus the padding and calls `setPos` only when that returns true. When it returns false, nothing else happens: the answer is dropped and the loop goes on. The class documents that a sprite that fits nowhere stays at (0, 0), so several failures in one atlas end up on top of each other, and whoever edits the document has to work out the reason from the picture.

There are two different reasons for a failure, and they call for different remedies. Either the sprite with its padding is larger than the whole area, so no arrangement can help, or it would fit in an empty area but the sprites placed before it have used up the room. I want the log to separate these. The check costs nothing extra: after a failed insert, I compare the padded width and height with the `width` and `height` that the root rectangle is built from, using a strict greater-than so that an exact fit does not count as too large.

Take an atlas of 128 x 128 with padding 2 and a sprite of 127 x 40. The padded width is 129, the insert fails, and today nothing is written. With the new lines, the sprite goes into `oversized`, and the atlas reports that it is too large for 128 x 128 with padding 2, followed by its id and "(127 x 40)". The padding has to be in the message, because 127 against 128 looks like a fit without it.

Now take two sprites of 100 x 70 in the same atlas. Each needs 102 x 72. Once one is at the origin, 26 points remain to its right and 56 below it, so the other has no place although 102 x 72 is within 128 x 128. It goes into `crowded` and is reported as having no room left. An atlas whose size is still 0 x 0 shows that in the too-large message, which points straight at the missing size.

I collect the failures and write at most one line per reason for each call of `pack()`, instead of one line per sprite. A badly sized atlas can fail for most of its sprites, and repeating the same area and padding for each of them would bury the useful part. For the same reason, the list names at most sixteen sprites and then says how many more there are. When every sprite is placed, the function returns before it builds any text, so a healthy atlas stays quiet.

A related cause of wasted room is a sprite that is in the list twice. `addSprite` appends whatever non-null sprite it gets, and `loadConnections` appends each sprite resolved from the document, so a repeated id goes in again without a word. The packing loop then asks for a second place for the same sprite and the later position overwrites the earlier one. I report the repetition at the moment it happens, and I let `loadConnections` go through `addSprite` so that both ways in share one check. The sprite is still appended, because dropping it would change what the atlas holds and saves.

The same repetition shows up in `removeSprite`. `removeObject` takes out only the first occurrence, so an atlas that lists a sprite twice still lists it when `pack()` runs next. That matters because removing a sprite model relies on this call to take the sprite out of its atlases. I ask `containsSprite` again straight after the removal and write a line if the sprite is still there. Taking out all occurrences would be a change of behaviour, and here I only want the condition to be seen.

For the output I use `std::fprintf` to `stderr`, and `kx_document::Reader` supplies the prefix, so these lines name the class and the model the same way as the lines about refused document values. Those other lines probably go through a logging function of the engine; whether that also ends up on standard error still has to be checked. Sizes are printed with `%g`, not as whole numbers, because a height of 128.5 shown as 128 would make a correct refusal look wrong.

There are a few costs. The check in `addSprite` searches the list for each sprite, which makes loading quadratic in the number of sprites of one atlas; that is probably acceptable at the sizes an atlas can hold. Reading the same connections twice into one atlas gives a line for each sprite, which is accurate, since each one really is listed again. Removing many sprites from an overfull atlas repeats the packing report each time, because each removal packs again.

A test should capture standard error and pin down the two examples above, each with its own reason, and silence when everything fits, including a sprite that fills the area exactly. It should also cover seventeen failures, where the line ends with "and 1 more", and a sprite added twice and then removed, which gives one line for the second addition and one for the removal. Alongside the texts, it should check that the positions and the sprite count are what they are today, since the reports must not influence the packing.

@@ -1,7 +1,9 @@
 #include "model/catalogue/KXModelAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -41,6 +43,29 @@
   std::unique_ptr<AtlasPackNode> m_second;
 };
 
+// A log line names at most this many sprites; the rest are counted.
+constexpr size_t kMaxListedSprites = 16;
+
+// "id (width x height)" of each sprite, separated by commas. Sizes are without the padding.
+std::string spriteList(const std::vector<const KXModelSprite*>& sprites) {
+  const size_t listed = std::min(sprites.size(), kMaxListedSprites);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%u (%g x %g)", sprites[i]->id(), sprites[i]->size().width,
+                  sprites[i]->size().height);
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  if (listed < sprites.size()) text += " and " + std::to_string(sprites.size() - listed) + " more";
+  return text;
+}
+
+// Writes one log line that names the atlas.
+void reportAtlas(const KXModelAtlas& atlas, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kx_document::Reader(atlas).prefix().c_str(), text.c_str());
+}
+
 }  // namespace
 
 KXModelAtlas::KXModelAtlas(const std::string& name) : KXModel(kClassName, name), m_sprites(new CCArray()) {
@@ -64,7 +89,10 @@
 }
 
 void KXModelAtlas::addSprite(KXModelSprite* sprite) {
-  if (sprite != nullptr) m_sprites->addObject(sprite);
+  if (sprite == nullptr) return;
+  // Still added: the packing then gives it a second place, which replaces the first.
+  if (containsSprite(sprite)) reportAtlas(*this, "sprite " + std::to_string(sprite->id()) + " is listed again");
+  m_sprites->addObject(sprite);
 }
 
 bool KXModelAtlas::containsSprite(const KXModelSprite* sprite) const {
@@ -77,6 +105,10 @@
     KXModelAtlas* atlas = dynamic_cast<KXModelAtlas*>(model);
     if (atlas == nullptr || !atlas->containsSprite(sprite)) continue;
     atlas->m_sprites->removeObject(sprite);
+    // Only the first occurrence went.
+    if (atlas->containsSprite(sprite)) {
+      reportAtlas(*atlas, "still lists sprite " + std::to_string(sprite->id()) + " after its removal");
+    }
     atlas->pack();
   }
 }
@@ -98,16 +130,31 @@
   const int height = saturatingToInt(m_height->value());
   const float padding = static_cast<float>(saturatingToInt(m_padding->value()));
   AtlasPackNode root(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  std::vector<const KXModelSprite*> oversized;  // larger than the whole area
+  std::vector<const KXModelSprite*> crowded;    // would fit in the empty area, not in the room left
   for (KXModelSprite* sprite : order) {
+    const float w = sprite->size().width + padding;
+    const float h = sprite->size().height + padding;
     CCPoint place;
-    if (root.insert(sprite->size().width + padding, sprite->size().height + padding, place)) sprite->setPos(place);
+    if (root.insert(w, h, place)) {
+      sprite->setPos(place);
+    } else if (w > static_cast<float>(width) || h > static_cast<float>(height)) {
+      oversized.push_back(sprite);
+    } else {
+      crowded.push_back(sprite);
+    }
   }
+  if (oversized.empty() && crowded.empty()) return;
+  const std::string area = std::to_string(width) + " x " + std::to_string(height) + " with padding " +
+                           std::to_string(saturatingToInt(padding));
+  if (!oversized.empty()) reportAtlas(*this, "sprites too large for " + area + ": " + spriteList(oversized));
+  if (!crowded.empty()) reportAtlas(*this, "no room left in " + area + " for sprites: " + spriteList(crowded));
 }
 
 void KXModelAtlas::loadConnections(const CCDictionary* entry) {
   for (const unsigned int id : kx_document::idsOf(entry, "sprites")) {
     if (KXModelSprite* sprite = kx_catalogue::resolveId<KXModelSprite>(*this, "sprites", id, "a sprite")) {
-      m_sprites->addObject(sprite);
+      addSprite(sprite);
     }
   }
 }
